When the kill test fails, its output doesn't say which report went wrong. A client that gives up resending leaves silently, and wrong ids show only as a count. Failures should name the reports involved and what was answered, so that a rare failure can be diagnosed from its log.

Two failures here leave almost nothing to work with. A client whose attempt counter passes 2000 simply returns, and relies on the later checks to fail. They can show that something is missing, but not which report got stuck or what the service was saying. The id comparison has the same weakness: it increments mismatched, and EXPECT_EQ prints only that number. The timing of a kill is hard to repeat, so the log of the failing run is probably the only evidence there is.

For the client, I keep the last answer that carried no id, as status and body, and raise a non-fatal failure just before the return. ADD_FAILURE suits this because the code runs in a client thread, where a fatal assertion would leave only the lambda anyway. GoogleTest accepts such failures from several threads on pthreads platforms. Logging every unsuccessful attempt is the obvious alternative, but resends are expected around the kill, so that would bury the useful line. Connection failures and requests without an answer leave the remembered text alone, so it reads "none" if no such answer ever arrived.

For the comparison, I collect the report, the answered id and the stored id, and attach them to the existing expectation. One systematic fault could affect very many reports, so only the first ten are described while mismatched still counts them all. A report without a row yields an empty string from the stored map, which I print as "no row". If two rows share a description, the map holds just the last one read, so the line shows that id.

Suppose r3-7 was answered with id 812 but its row has id 815. At present the failure says that mismatched is 1 rather than 0. With the new text it also says "r3-7: answered 812, stored 815". When the ids agree, mismatched stays 0 and nothing extra is printed. The limit of 2000 and the condition for a mismatch stay as they are, so the test passes and fails in the same cases as before.

@@ -52,9 +52,15 @@
             fmt::format(R"({{"deviceId":"dev-{}","locationTime":"2024-05-01 {:02}:{:02}:{:02}",)"
                         R"("latitude":31.2,"description":"r{}-{}"}})",
                         c, n / 3600, n / 60 % 60, n % 60, c, n);
+        std::string last_answer = "none";  // the latest one that carried no id
         for (int attempt = 0;; ++attempt) {
           if (attempt > 0) resent.fetch_add(1);
-          if (attempt > 2000) return;  // a guard against hanging; the checks below fail
+          if (attempt > 2000) {  // a guard against hanging; the checks below fail
+            ADD_FAILURE() << fmt::format("client {} gave up at report r{}-{}; last answer without "
+                                         "an id: {}",
+                                         c, c, n, last_answer);
+            return;
+          }
           if (!http.Connected() && !http.Connect(port_)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -63,6 +69,7 @@
                                 body);
           std::string id = r ? AnsweredId(r->body) : "";
           if (id.empty()) {
+            if (r) last_answer = fmt::format("{} {}", r->status, r->body);
             http.Close();
             continue;
           }
@@ -100,10 +107,16 @@
     stored[row[0]] = row[1];
   }
   int mismatched = 0;
+  std::string details;  // the first ten mismatches, one per line
   for (const auto& [key, id] : ids) {
-    if (stored[fmt::format("r{}-{}", key.first, key.second)] != id) ++mismatched;
+    const std::string report = fmt::format("r{}-{}", key.first, key.second);
+    const std::string& row_id = stored[report];
+    if (row_id == id) continue;
+    if (++mismatched > 10) continue;
+    details += fmt::format("\n  {}: answered {}, stored {}", report, id,
+                           row_id.empty() ? "no row" : row_id);
   }
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(mismatched, 0) << "first mismatches:" << details;
   std::cout << fmt::format(
       "[ figures ] kill under resends: {} answered before the restart, {} "
       "resends, {} rows\n",
